Line names in NAME=VALUE assignments are matched letter for letter, so a name typed in the wrong case is refused as unknown. Accept a name that differs from one line's name only in case. Exact names must keep priority, and ambiguous ones stay refused.

line_by_name walks the name table of a form and returns the first index where name == names[m], otherwise -1. That comparison is case-sensitive. If a table holds "L5a" at index 7 and the user types "l5A", the function returns -1, which the caller probably reports as a missing line. The names come from a command line, where a slip in case is easy to make and the intended line is usually obvious.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. Folding case in the single existing loop would be shorter. However, if a table held both "L5A" at index 3 and "L5a" at index 7, typing "L5a" would then stop at index 3 and the value would go to the wrong line. With the exact pass first, "L5a" still gives 7, as it does today. In the first example, "l5A" now gives 7 instead of -1.

The second pass must not guess, because the result decides where a value in a tax return is stored. It remembers the first match and returns -1 as soon as it meets another, so "l5A" against a table with both "L5A" and "L5a" stays refused. Entries without a name are skipped, as in the first pass, and the loop uses the same count, so it stays within the same bounds. The comparison checks lengths first, so a prefix never matches. Each char goes through unsigned char before std::toupper, which is undefined for negative values other than EOF.

The comment above line_by_name has to mention the new rule. Tests should pin down four cases: an exact name, a name that differs from a single line's name only in case, a name that fits two lines apart from case, and a name that fits none. The last two must still return -1. Whether any shipped table really has names that differ only in case still has to be checked, but the rule is safe either way.

@@ -9,6 +9,7 @@
  */
 #include "ret_assign.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +58,17 @@
 // Entry 0 of the copies table holds the main form, so supporting copies have indexes from 1.
 int main_form() { return g_copies.entries[0].form; }
 
-// The line of the form called name; -1 for none.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The line of the form called name, or else the one line whose name differs from it only in case;
+// -1 for none, or when several lines differ only so.
 int line_by_name(int form, const std::string& name) {
   const char* const* names = kLineNameTable[form];
   if (!names) return -1;
@@ -65,7 +76,14 @@
   if (count > g_catalog[form].last_line + 1) count = g_catalog[form].last_line + 1;
   for (int m = 0; m < count; ++m)
     if (names[m] && name == names[m]) return m;
-  return -1;
+  int found = -1;
+  for (int m = 0; m < count; ++m) {
+    if (!names[m] || !same_ignoring_case(name, names[m])) continue;
+    // A second match leaves the choice open, and a guess could fill in the wrong line.
+    if (found >= 0) return -1;
+    found = m;
+  }
+  return found;
 }
 
 // The message goes through the screen so that error gets the program's own wording; the 0 lets a
